Changing an existing address group accepts a name that another group already has, although a new group with a taken name is refused. Renaming should be refused in the same way, so that groups stay distinguishable by name. Changes that leave the name alone must still be accepted.

PanelPruefen refuses an empty number or name and then returns -1 at once when neu is false. The duplicate tests are therefore skipped for an existing group, and the comment gives the reason: such a group would find its own number and name in the table. That is a good reason not to run the same tests, but it also lets a real clash through. Other windows can show a group by its name alone, so two groups with the same name are hard to tell apart there.

Simply dropping the early return would refuse every change that keeps the name, because Vorhanden also finds the group's own row. I therefore first compare the entered name with the one stored under the group's number. Only if they differ do I ask Vorhanden, and a hit then belongs to another group. The number needs no test, since the key field is read-only while a row is changed. Asking the table rather than the displayed rows also covers groups that a filter hides.

Take group 001 "Jugend" and group 002 "Gäste". Renaming 002 to "Jugend" gives -1 today. With the new check, "Jugend" differs from the stored "Gäste" and exists in the table, so the result is TagName. If only the kind of 002 changes, the name equals the stored one and the result stays -1. This also holds when two groups already share a name from earlier: their other values can still be changed.

Vorhanden compares exactly, so "jugend" beside "Jugend" is still accepted. One more result changes: if the database cannot be read, a change is now refused with TagName instead of passing this check. I choose TagName because the number field cannot be corrected in that situation. Tests should pin down the refused rename, a rename to a free name, a change of kind under an unchanged name, and a clash with a group outside the current filter.

@@ -73,6 +73,14 @@
            || z == QLatin1String("wahr");
 }
 
+// Whether renaming the group to `name` would clash with another group. A group that keeps its
+// stored name never clashes, even when an older row already shares that name.
+bool nameVergeben(const TListenTabelle &tabelle, TDatenbank &db, const QString &nummer, const QString &name)
+{
+    const QString spalte = QStringLiteral("BEZEICHNUNG");
+    return name != tabelle.FeldLesen(db, nummer, spalte) && tabelle.Vorhanden(db, spalte, name);
+}
+
 } // namespace
 
 TAdressgruppe *Adressgruppe = nullptr;
@@ -177,10 +185,15 @@
 {
     if (EGruppennr->text().isEmpty() || EBezeichnung->text().isEmpty())
         return TagNummer;
-    // The duplicate tests are for new groups; an existing one would find its own number and name
-    // in the table.
-    if (!neu)
-        return -1;
+    // An existing group keeps its number, so only a changed name can clash. When the database
+    // cannot be asked, the change is refused at the name, the field that can be edited.
+    if (!neu) {
+        bool vergeben = false;
+        const bool gelesen = Versuchen(QStringLiteral("Die Liste konnte nicht gelesen werden."), [&](TDatenbank &db) {
+            vergeben = nameVergeben(m_speicher, db, EGruppennr->text(), EBezeichnung->text());
+        });
+        return gelesen && !vergeben ? -1 : TagName;
+    }
     // The result is the tag of the field to correct, or -1 to accept. When the database cannot be
     // asked, the entry is refused with TagNummer instead of passing unchecked.
     int fehler = -1;
